The sub-processor's memory, which holds the function-key texts, goes back to the defaults at every start of the emulator, so texts that a user has redefined are lost between runs.

Let users keep that memory by placing a file called SUBRAM.BIN where the ROM images are looked up. An empty file opts in and starts from the defaults. A file of exactly the memory's size is restored at startup. In both cases the memory is stored there on release. A missing file is not created, and a file of any other size is neither loaded nor overwritten.

At startup, initialize loads FONT.ROM through host->image_path and then calls set_default_function_keys. Nothing after that call brings back function-key texts from an earlier run. On the way out, release only closes the tape. Whatever a program or user has put into sub_ram therefore ends with the process, and the next start shows the default texts again.

The function-key texts live in sub_ram, a public array of 2048 bytes, and function_key_offset gives the start of each slot in it. I keep the whole array instead of only the slots. Picking out slots would require the length of each text and its terminator, and that layout belongs to the code that reads and writes those slots. A raw copy of the array needs none of this knowledge and stays correct if the layout inside it changes.

The feature has to be opt-in. Writing a new file next to the ROM images for everybody would surprise users, and it would let one run influence the next in places where a fixed starting state is expected, such as the tests. The existence of SUBRAM.BIN is a natural switch, because image files are already found by name through image_path. It also needs no new member or setting, so the class declaration stays as it is. If the file is absent, load_image reports a failure and both directions do nothing.

load_image already has the properties I want for reading. It only reads regular files, it reports in failure why nothing could be read, and it gives the file's size in file_size. However, it reads a short file into the start of the area and leaves the rest alone, so loading straight into sub_ram could mix half an image with the defaults. I load into a local array first and copy it to sub_ram only when file_size equals the size of the memory.

The restore has to come after set_default_function_keys, since the defaults would otherwise overwrite what was just restored. With this order, the defaults are simply the starting point when there is no usable image. The font copy that follows works on font_rom and font, so the restore does not affect it.

Take an empty SUBRAM.BIN as the first example. Today the file is ignored, and a redefined F1 text is gone after the restart. With the change, the first start sees file_size 0, which is not 2048, and keeps the defaults. On release, size 0 is accepted as an opt-in, and the 2048 bytes of sub_ram are written. The next start finds file_size 2048 and copies the image over the defaults, so the redefined F1 text is back.

As a second example, take a SUBRAM.BIN of 100 bytes. It is neither empty nor a whole image, so it is either damaged or something else that happens to carry this name. At startup the memory keeps its defaults, and on release the function returns before it opens anything for writing. The 100 bytes stay as they are. An oversized file of 4096 bytes is treated in the same way, because the comparison is for equality and not for a minimum.

On release I read the file again instead of remembering what startup found. This needs no extra state, and it lets a user create the empty file while the emulator is already running. It also gives me the stored bytes to compare with, so an unchanged memory does not cause a write. The cost is one read of 2048 bytes on exit, which does not matter.

A write can fail halfway, for example on a full disk. That would leave a file of some odd size, which the size rule would then refuse at every later start and release, so the feature would silently stop working. When the write or the close fails, I therefore open the file for writing once more, which should cut it to nothing. The file then counts as an empty opt-in again, and the next run starts from the defaults. The previous image is lost in that case. I accept this, because a temporary file with a rename behaves differently across platforms when the target exists. Release has no return value, so the failure is not reported.

The store runs after close_tape, so a recording is finished before anything else is written. Both new calls are guarded by host, as the font load already is. Release now uses the host services, so the host must still be alive when the machine releases its devices. That is probably so already, but it should be checked. A reset needs no new behaviour: it leaves sub_ram alone, and I say so in a comment there, because clearing the memory in reset would now also wipe what a user has chosen to keep.

A test should use a temporary image directory and pin down four cases. With no file, release creates none. With an empty file, a byte changed in sub_ram comes back in a second IO after release and initialize. With a file of 2048 bytes, initialize takes over exactly its contents. With a file of 100 bytes, the defaults stay in place and the file keeps its bytes after release. Existing tests should see no difference unless their image directory happens to contain a SUBRAM.BIN.

@@ -3,19 +3,69 @@
  * replies and timed tape bytes first become waiting state; notify_cpu then turns at most one of
  * them per call into latch contents and an interrupt. A reply stays at the head of its queue until
  * acknowledge_reply removes it and offers the next one.
+ *
+ * When the user has placed a SUBRAM.BIN among the images, the sub-processor's memory, and with it
+ * the function-key texts, is restored from that file at the start and stored there on release.
  */
 #include "x07/io.h"
 
 #include "device/host_services.h"
 #include "device/machine_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The image that keeps the sub-processor's memory between runs. It is used only when it exists:
+// the user asks for it by creating an empty file of this name.
+constexpr const char* sub_memory_file = "SUBRAM.BIN";
+constexpr std::size_t sub_memory_size = sizeof(IO::sub_ram);
+
+// True when the file was read and is exactly one image of the memory.
+bool is_whole_image(const IMAGE_LOAD& load) {
+    return load.failure.empty() && load.file_size == sub_memory_size;
+}
+
+// Replaces the memory by the stored image; without a whole image the memory stays as it is.
+void restore_sub_memory(HOST_SERVICES& services, uint8_t* memory) {
+    // Read aside first, so that a short file cannot mix with what the memory holds.
+    uint8_t stored[sub_memory_size] = {};
+    const IMAGE_LOAD load =
+        load_image(services.image_path(sub_memory_file), stored, sizeof stored);
+    if (is_whole_image(load)) std::memcpy(memory, stored, sizeof stored);
+}
+
+// Writes the memory to the file if that is there and is either empty or an earlier image. A file
+// of any other size is not ours and is left alone.
+void store_sub_memory(HOST_SERVICES& services, const uint8_t* memory) {
+    const std::string path = services.image_path(sub_memory_file);
+    uint8_t stored[sub_memory_size] = {};
+    const IMAGE_LOAD load = load_image(path, stored, sizeof stored);
+    if (!load.failure.empty()) return;
+    if (is_whole_image(load)) {
+        if (std::memcmp(memory, stored, sizeof stored) == 0) return;
+    } else if (load.file_size != 0) {
+        return;
+    }
+    FILEIO file;
+    if (!file.open(path, FILEIO::write_binary)) return;
+    const bool written = file.write(memory, 1, sub_memory_size) == sub_memory_size && file.close();
+    // A partial image would be refused from now on. Opening the file again empties it, so that
+    // the next run starts from the defaults and can store its memory.
+    if (!written) file.open(path, FILEIO::write_binary);
+}
+
+} // namespace
 
 IO::IO(MACHINE_BASE* owner, HOST_SERVICES* host_services) : DEVICE(owner, host_services) {}
 
 void IO::initialize() {
     if (host) font_load = load_image(host->image_path("FONT.ROM"), font_rom, sizeof font_rom);
     set_default_function_keys();
+    // After the defaults, which would otherwise overwrite the restored texts.
+    if (host) restore_sub_memory(*host, sub_ram);
     // The working font is a copy, made after the load, so font_rom keeps the image that the state
     // checksum is computed from.
     std::memcpy(font, font_rom, sizeof font);
@@ -25,9 +75,12 @@
 
 void IO::release() {
     close_tape();
+    if (host) store_sub_memory(*host, sub_ram);
 }
 
 void IO::reset() {
+    // sub_ram is left as it is: the function-key texts outlive a reset, and release may store
+    // them for the next run.
     std::memset(in_latch, 0, sizeof in_latch);
     std::memset(out_latch, 0, sizeof out_latch);
     command_queue.clear();
